When the spectrum is averaged over short segments, the sine fit of a long record starts from a frequency that is only as precise as one segment allows. On the whole record that first guess can be several bins off the tone. The fit can then fail or settle beside the tone, so its amplitude, residual and effective bits say nothing useful about the converter. The fit should find the tone on long records with short segments too. Records analysed as a single segment should keep the results they have today.

At present AnalyseChannel makes one call to FitSine. It passes the whole record, together with a first guess of fundamentalBin divided by spectrum.segment. The quotient is a sound frequency in cycles per sample, and it does not need the sampling rate. The trouble lies in its precision. The spectrum locates the tone to a fraction of a bin of one segment, whereas the fit works on all the samples.

FitSine promises to converge when the guess is within a fraction of a bin of the tone. It takes Gauss-Newton steps over the samples it receives, so the bin that matters is one of those samples' length. When the segment is nearly as long as the record, the two bins are almost the same and the promise holds. With Welch averaging over many short segments, one segment bin covers many record bins, and the present call steps outside what FitSine asks for.

Take a record of 65536 samples, a segment of 1024 and a fundamentalBin that is off by 0.05. The guess is then wrong by 0.05 / 1024, about 0.0000488 cycles per sample. Over 65536 samples this adds up to 3.2 cycles, so the fit starts 3.2 record bins from the tone. Gauss-Newton probably either gives up there or stops at a side minimum. The second outcome is worse, because error stays empty and a poor enob looks like a property of the converter.

Under the new lines FitTone first fits the newest 1024 samples, where the same error is only 0.05 of a bin. It then doubles the length, through 2048, 4096, 8192 and 16384 up to 32768, and starts each fit from the frequency the previous accepted one found. The whole record comes last. A least-squares frequency is normally much finer than a bin of the stretch it was fitted on, so it should still be a good start for a stretch twice as long. The loop stops once the length exceeds half the record, so the final step can grow by a little under four times, which I expect to be harmless for the same reason.

I considered raising the segment length for the fit's sake, or computing a second spectrum over the whole record just to get a better guess. The first would override the averaging the user chose, and the second would need its own peak search and could pick a different tone from the one the figures describe. Growing the stretch uses only FitSine and keeps the fit tied to the fundamental that MeasureSine reported. The extra cost is bounded, because in the example the shorter stretches add up to 64512 samples, less than the record itself. The total work is therefore roughly double if the iteration counts are similar.

The intermediate fits must not be able to do harm. A stretch may fail, or it may wander to a neighbouring component, so I accept its frequency only when its error is empty and it lies less than one segment bin from the spectrum's own estimate. I measure that distance from the original estimate rather than from the latest guess, so that small shifts cannot accumulate into a large one. If the whole-record fit still fails from a refined guess, FitTone tries once more from the spectrum's guess, which is exactly the call made today. A record whose newest part lacks the tone remains a harder case, since noise could move the guess within that one bin.

Single-segment records must not change. With 4096 samples and a segment of 4096, the loop condition compares 4096 with 2048 and the body never runs, so FitSine gets the same samples and the same guess as now. The same holds when a few samples are left out of the segment, because the segment is still longer than half the record.

The rest of the fit branch can stay as it is. FitTone returns a SineFit in raw codes, so the scaling by unitsPerCode still applies once, after success. The returned value comes from a fit of the whole record, so phase still refers to sample 0 and iterations counts that last fit alone. The test window and the command-line tool both call AnalyseChannel with the fit switched on, so both benefit without any change of their own.

A test should build a long sine with a little noise and a frequency that falls between bins, analyse it with a short segment, and check that the fitted frequency, amplitude and enob match the known signal. A second case should compare a single-segment analysis with a direct FitSine call from the same guess and require equal results. It is also worth running the long record with the rate left at 0, because the first guess is still formed without it.

@@ -1,9 +1,44 @@
 /*
  * Runs the analyses of one channel and lays the tone figures out as table texts. The spectrum
  * comes first, the sine figures are measured on it, and the optional fit starts from the tone they
- * found. The Allan curve needs only the samples, so it is made even when no tone was found.
+ * found and follows it through longer and longer stretches of the record. The Allan curve needs
+ * only the samples, so it is made even when no tone was found.
  */
 #include "ChannelAnalysis.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Fits the tone at `bin` of a spectrum of `segment` samples over the whole record. FitSine needs a
+// guess within a fraction of a bin of the samples it is given, but the spectrum is only that close
+// in bins of one segment, and such a bin can span many bins of a long record. So the newest
+// segment is fitted first, then stretches twice as long each time, and each fit brings the guess
+// close enough for the next.
+SineFit FitTone(std::span<const double> samples, double bin, int segment) {
+    // Bin over segment hands the tone's place on without the sampling rate, so the fit also runs
+    // when the rate is unknown.
+    const double spectral = bin / segment;
+    const double segmentBin = 1.0 / segment;
+    double guess = spectral;
+    // A segment longer than half the record is close enough already: no stretch is fitted then.
+    for (size_t length = size_t(segment); length <= samples.size() / 2; length *= 2) {
+        const SineFit stretch = FitSine(samples.last(length), guess);
+        // A stretch that failed or ran off to another tone leaves the guess as it was.
+        if (stretch.error.isEmpty() && std::abs(stretch.frequency - spectral) < segmentBin) {
+            guess = stretch.frequency;
+        }
+    }
+    SineFit fit = FitSine(samples, guess);
+    if (!fit.error.isEmpty() && guess != spectral) {
+        // The stretches may have misled the fit, so the spectrum's own guess gets its turn.
+        fit = FitSine(samples, spectral);
+    }
+    return fit;
+}
+
+} // namespace
 
 ChannelAnalysis AnalyseChannel(std::span<const double> samples, const SpectrumOptions& options,
                                AnalysisParts parts) {
@@ -12,10 +47,8 @@
     analysis.sine = MeasureSine(analysis.spectrum);
     if (parts.fit) {
         if (analysis.sine.error.isEmpty()) {
-            // Bin over segment hands the tone's place on without the sampling rate, so the fit
-            // also runs when the rate is unknown.
             analysis.fit =
-                FitSine(samples, analysis.sine.fundamentalBin / analysis.spectrum.segment);
+                FitTone(samples, analysis.sine.fundamentalBin, analysis.spectrum.segment);
             if (analysis.fit.error.isEmpty()) {
                 // The fit ran on raw codes, so its amplitudes are scaled here, and only after
                 // success; the Allan call below takes the scale as an argument instead.
